The two tests for a page file that cannot be opened or written are uneven and hard to read when they fail. One never looks at the browser's reloads, neither looks at the history position, and in the disk-full test several checks do not say which case failed. A wrong number of message boxes also hides what the boxes said. Hold both failures to the same full set of checks, with and without the keyword pass, and have a failing test name its case and show the message box texts. When ShowPage unexpectedly ends the program in a fixture test, the failure should show them too.

Two tests cover the case where ShowPage cannot get the page into the temporary file. One denies opening the file, the other lets a write fail as on a full disk. Both expect the same outcome: a thrown fake::ProgramEnded, one message box with flags 16, and the exit status Failure. Each test spells these checks out for itself, and the two lists have drifted apart.

The drift matters because the comment at the top of the file makes a claim for the failure tests as a group. It says that history and reload come after the writes, so a page that cannot be written leaves both untouched. The disk-full test checks that reloads() is empty, but the test with the denied opening does not. If ShowPage reloaded the browser before trying to open the file, that test would still pass. It also does not check openFiles(), although the disk-full test does.

The history check is weak in both tests. Each compares only pageHistory.size() with 1, and neither reads historyPosition. The loaded world starts with the single entry "apiindex" at position 1. If ShowPage wrongly moved the position to the end of the list without adding an entry, the end of a one-entry list would be position 1 again. So this start state could not show the mistake even if the position were compared.

The second problem is what a failure tells the reader. In the disk-full loop most checks stream c.what, but the checks of the message text, the flags and the exit status do not. Suppose the keyword pass showed its box with flags 48. The present lines would report 48 against 16, and nothing would say whether the first write or the second one was at fault.

The box count has a similar weakness. It is an ASSERT_EQ on the size, so two boxes where one is expected are reported as 2 against 1, without their texts, which are the quickest way to the cause. The assertion also leaves the test body at once. The checks of open files, reloads and history after it are then skipped, and so is any later case of the loop.

The best cure for the drift is one function that does the whole check, ExpectEndsOverPageFile, which both tests call. Adding the missing lines to each test would repair today's state but keep two lists that can separate again. The function takes the LoadedWorld and the ShowPageOptions, shows the page "p", and then looks at everything that is left behind. The world is a parameter because every case needs a fresh one, since message boxes and exit status carry over after an ended program.

Inside it I use try and catch instead of EXPECT_THROW. The catch clause gives me the exception itself, so I can check that its status is Failure as well as the toolkit's exitStatus(). If ShowPage returns normally, ADD_FAILURE says so and appends the message boxes shown until then. Any other exception passes through to gtest, which reports it as a failure, so nothing is swallowed.

For the history, the function copies pageHistory and historyPosition before the call and compares both afterwards. For the world's default start this is stricter than the size check, because the entry itself must also be unchanged. In the disk-full test I set the history to "apiindex", "a", "b" with position 2. A wrong jump to the end then gives 3 against 2, and a wrongly recorded page gives a fourth entry. These expectations rest on the order that the file's opening comment states.

The message box checks go last in the function, and the count stays an ASSERT_EQ because boxes[0] must not be read from an empty list. In that position a wrong count skips only the text and the flags of the box. It also returns from the function and not from the test, so the remaining cases of the loop still run. With two boxes the report now reads 2 against 1, followed by each box's flags and text.

Naming the case is a job for SCOPED_TRACE, set once per loop iteration. It attaches the case's description to every failure raised within the iteration, including those raised inside the shared function. Streaming c.what onto each check is how the gaps arose, and it would force the shared function to take a description that has nothing to do with its checks. In the flags example from above, the same report of 48 against 16 now carries "the page marked again in the keyword pass".

I also want more combinations. The denied opening is tested only for a plain ShowPage, so I run it with markKeyword both off and on. The keyword "page" occurs in the page, so the keyword pass would have something to mark. The disk-full test gets a third case, in which the keyword pass is requested but the very first write fails with writesFirst at 0. All of these should end in the same way, because the page has to be written as rendered before the keyword pass can write it again.

One gap remains for the fixture's other tests, which expect the page to be shown. If ShowPage ended the program there, the exception would leave the test body, and gtest would print only what() of the exception, which is "the program ended". The box that explains the reason sits in w and is never printed. A TearDown that reports the boxes of w when the test has failed closes this gap, since gtest runs TearDown after an exception in the body as long as it catches exceptions itself. It does nothing for a passing test, and it stays silent when w has shown no box.

Both reports use the same small formatter, ShownMessages. It gives one line for each box with its flags and text, or says that there was no box. The texts are GBK bytes and I stream them as they are, so whether they are legible depends on the terminal. Converting them would need a facility that these tests do not have, and the flags and the number of boxes are readable in any case.

No expectation is given up in this. The literal text, the flags value 16, the exit status, the closed file, the empty reloads and the empty list of writes after a denied opening are all still checked. I leave out two things on purpose. I make no statement about the browser's address after a failed plain ShowPage, nor about shownPage, because the file's comments promise nothing about either of them. The opening comment should mention the shared check, so that whoever writes the next failure test uses it.

@@ -4,7 +4,8 @@
  * effects back from the fakes: file writes, address, reloads, progress, history and message boxes.
  * RenderPage and MarkKeyword are also called directly, and ShowPage must write exactly what they
  * give. The failure tests show that history and reload come after the writes, so a page that
- * cannot be written leaves both untouched.
+ * cannot be written leaves both untouched. They share ExpectEndsOverPageFile, which holds every
+ * such failure to the same message, exit status and state left behind.
  */
 #include "store/page_renderer.h"
 
@@ -29,6 +30,41 @@
 }
 std::string KeywordMarked(const std::string& keyword) {
   return std::string(kKeywordMarkOpen) + keyword + std::string(kKeywordMarkClose);
+}
+
+// Every message box shown so far with its flags and text, one on a line, for failure messages: the
+// text usually names the cause, which the number of boxes does not.
+std::string ShownMessages(const LoadedWorld& loaded) {
+  std::string shown;
+  for (const auto& box : loaded.fake.toolkit.messageBoxes()) {
+    shown += "\n  message box, flags " + std::to_string(box.flags) + ": " + box.text;
+  }
+  return shown.empty() ? "\n  no message box" : shown;
+}
+
+// Shows the page "p" in a world whose page file cannot be written, and checks how the program ends
+// and what it leaves behind. The fake throws where the real program would exit, which lets the
+// checks go on after it.
+void ExpectEndsOverPageFile(LoadedWorld& loaded, ShowPageOptions options) {
+  const std::vector<std::string> historyBefore = loaded.world.globals.pageHistory;
+  const int positionBefore = loaded.world.globals.historyPosition;
+  try {
+    ShowPage(loaded.world, "p", options);
+    ADD_FAILURE() << "ShowPage returned instead of ending the program" << ShownMessages(loaded);
+  } catch (const fake::ProgramEnded& ended) {
+    EXPECT_EQ(ended.status, platform::ExitStatus::Failure);
+  }
+  EXPECT_EQ(loaded.fake.toolkit.exitStatus(), platform::ExitStatus::Failure);
+  // The file has to be closed even when the write fails and the program ends.
+  EXPECT_EQ(loaded.fake.files.openFiles(), 0);
+  EXPECT_TRUE(loaded.browser().reloads().empty());
+  EXPECT_EQ(loaded.world.globals.pageHistory, historyBefore);
+  EXPECT_EQ(loaded.world.globals.historyPosition, positionBefore);
+  // Last, because a wrong number of boxes leaves this function at once.
+  const auto& boxes = loaded.fake.toolkit.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << ShownMessages(loaded);
+  EXPECT_EQ(boxes[0].text, "无法创建内存文件!");
+  EXPECT_EQ(boxes[0].flags, 16);
 }
 
 class ShowPageTest : public ::testing::Test {
@@ -37,6 +73,13 @@
   // current case.
   void Document(const std::vector<testing::Page>& pages) {
     w.world.globals.documentationText = DocumentationOf(pages);
+  }
+  // When ShowPage ends the program in a test that does not expect it, gtest prints only "the
+  // program ended"; the message boxes tell why.
+  void TearDown() override {
+    if (HasFailure() && !w.fake.toolkit.messageBoxes().empty()) {
+      ADD_FAILURE() << "shown during the failed test:" << ShownMessages(w);
+    }
   }
   LoadedWorld w;
 };
@@ -204,18 +247,17 @@
 }
 
 TEST_F(ShowPageTest, APageFileThatCannotBeOpenedEndsTheProgram) {
-  Document({{"p", "<html></html>"}});
-  w.fake.files.denyOpening(kTempPage);
-  // The fake throws where the real program would exit, which lets the test go on and inspect what
-  // was left behind.
-  EXPECT_THROW(ShowPage(w.world, "p"), fake::ProgramEnded);
-  ASSERT_EQ(w.fake.toolkit.messageBoxes().size(), 1u);
-  EXPECT_EQ(w.fake.toolkit.messageBoxes()[0].text, "无法创建内存文件!");
-  EXPECT_EQ(w.fake.toolkit.messageBoxes()[0].flags, 16);
-  EXPECT_EQ(w.fake.toolkit.exitStatus(), platform::ExitStatus::Failure);
-  // One entry is what the loaded world starts with, so the failed page was not recorded.
-  EXPECT_EQ(w.world.globals.pageHistory.size(), 1u);
-  EXPECT_TRUE(w.fake.files.writes().empty());
+  // With the keyword pass asked for, the program still ends at the first opening, before that pass.
+  for (const bool markKeyword : {false, true}) {
+    SCOPED_TRACE(markKeyword ? "shown with the keyword pass" : "shown without the keyword pass");
+    // A world of its own for each, as an ended program leaves its message box and exit status.
+    LoadedWorld denied;
+    denied.world.globals.documentationText = DocumentationOf({{"p", "<html>page</html>"}});
+    denied.world.globals.searchKeyword = "page";
+    denied.fake.files.denyOpening(kTempPage);
+    ExpectEndsOverPageFile(denied, {.markKeyword = markKeyword});
+    EXPECT_TRUE(denied.fake.files.writes().empty());
+  }
 }
 
 TEST_F(ShowPageTest, RewritesTheHeadWhenHttpEquivIsItsFirstWord) {
@@ -236,6 +278,7 @@
     int writesFirst;
   } cases[] = {
       {"the page", false, 0},
+      {"the page as rendered, before the keyword pass", true, 0},
       {"the page marked again in the keyword pass", true, 1},
   };
   for (const Case& c : cases) {
@@ -244,17 +287,12 @@
     LoadedWorld full;
     full.world.globals.documentationText = DocumentationOf({{"p", "<html>page</html>"}});
     full.world.globals.searchKeyword = "page";
+    // At position 2 of 3, a jump to the end shows as well as an added entry.
+    full.world.globals.pageHistory = {"apiindex", "a", "b"};
+    full.world.globals.historyPosition = 2;
     full.fake.files.failWriting(kTempPage, c.writesFirst);
-    EXPECT_THROW(ShowPage(full.world, "p", {.markKeyword = c.markKeyword}), fake::ProgramEnded)
-        << c.what;
-    ASSERT_EQ(full.fake.toolkit.messageBoxes().size(), 1u) << c.what;
-    EXPECT_EQ(full.fake.toolkit.messageBoxes()[0].text, "无法创建内存文件!");
-    EXPECT_EQ(full.fake.toolkit.messageBoxes()[0].flags, 16);
-    EXPECT_EQ(full.fake.toolkit.exitStatus(), platform::ExitStatus::Failure);
-    // The file has to be closed even when the write fails and the program ends.
-    EXPECT_EQ(full.fake.files.openFiles(), 0) << c.what;
-    EXPECT_TRUE(full.browser().reloads().empty()) << c.what;
-    EXPECT_EQ(full.world.globals.pageHistory.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEndsOverPageFile(full, {.markKeyword = c.markKeyword});
   }
 }
 
